Some bad command lines of the level rating get a wrong answer. `--rate-level`, `--solution` or `--spread` as the last argument is called unknown, although it only lacks its value. `--rate-level all` with no reference solution for level 1 prints the usage text, and an empty `--solution` is silently ignored. These cases should be refused with a message naming the actual problem, still with exit code 2.

The branches for `--rate-level`, `--solution` and `--spread` each test both the option's name and `i + 1 < argc`. When the option is the last argument, the second test fails, so the branch is skipped and the argument reaches the final `else`, which prints "unknown argument '--spread'". The option is known and only its value is missing, so the message sends the user looking for a spelling mistake.

The other two cases concern values that are present but lead to nothing. For `--rate-level all`, the loop stops at the first level without a reference file, so when level 1 has none, `levels` stays empty. The later argument check then probably answers with the usage text, although the command line is correct and the content folder is what needs attention. An empty `--solution`, easily produced by an unset shell variable in quotes, leaves `solution` empty. Further on, an empty path should mean that no file was given, so the level's own reference is rated and its numbers look like those of the requested file. I consider this the worst of the cases, because the run appears to succeed.

I move the test for a following argument out of the branch conditions and let a missing value read as empty text. For `--rate-level`, `strtol` turns empty text into 0, and the existing `n < 1` check refuses it with the message about a level number or all. For `--spread`, empty text is neither small nor full, so the existing message fits as well. Only `--solution` has no check of its own, so it gets one that covers both a missing and an empty value. A separate helper that validates option values up front would repeat messages these branches already hold, and the conditions would then be tested twice.

With `--rate-level` as the last argument, the present lines print "unknown argument '--rate-level'"; the new ones print "--rate-level needs a level number from 1, or all". With `--rate-level 3 --solution ""`, the present lines store an empty path and carry on, while the new ones print "--solution needs a file" and return 2. A non-empty value is still taken as it stands, even if it begins with dashes, because a file may legitimately have such a name.

For `all`, I test `levels.empty()` after the loop instead of testing the first file again, so a level number given earlier on the same command line still counts. The message includes the path from `ReferenceFile(1)`, which shows at once when the content folder is the wrong one. Tests should pin down exit code 2 and the message for each option without a value, for the empty `--solution`, and for `all` with a content folder that has no reference solutions. One ordinary command line with all three values given should confirm that valid input is still accepted.

@@ -367,17 +367,23 @@
     double value = 0;
     if (arg == "--headless") {
       continue;
-    } else if (arg == "--rate-level" && i + 1 < argc) {
-      const std::string which = argv[++i];
+    } else if (arg == "--rate-level") {
+      const std::string which = i + 1 < argc ? argv[++i] : "";
       if (which == "all") {
         // Counts up from 1 and stops at the first level without a reference file, so levels after
         // a gap are not rated.
         for (int n = 1; n < 1000 && std::filesystem::exists(ReferenceFile(n)); ++n) levels.push_back(n);
+        // The arguments are fine here and the files are not, so the usage text would mislead.
+        if (levels.empty()) {
+          std::cerr << DEBUG_LOG_PREFIX << "no reference solution to rate: " << ReferenceFile(1).string()
+                    << " is missing\n";
+          return 2;
+        }
       } else {
         char* end = nullptr;
         const long n = std::strtol(which.c_str(), &end, 10);
-        // The whole text must be a number: "12x" stops at the x and is refused, and empty text
-        // reads as 0 and is refused too.
+        // The whole text must be a number: "12x" stops at the x and is refused. Empty text, which
+        // also stands for a missing value, reads as 0 and is refused too.
         if (!end || *end != '\0' || n < 1 || n > 999) {
           std::cerr << DEBUG_LOG_PREFIX << "--rate-level needs a level number from 1, or all\n";
           return 2;
@@ -392,13 +398,20 @@
         return 2;
       }
       seed = static_cast<uint32_t>(value);
-    } else if (arg == "--solution" && i + 1 < argc) {
-      solution = argv[++i];
-    } else if (arg == "--spread" && i + 1 < argc) {
-      const std::string which = argv[++i];
+    } else if (arg == "--solution") {
+      solution = i + 1 < argc ? argv[++i] : "";
+      // An empty path means "not given" further down, so the level's own reference would be rated
+      // in place of the file that was asked for.
+      if (solution.empty()) {
+        std::cerr << DEBUG_LOG_PREFIX << "--solution needs a file\n";
+        return 2;
+      }
+    } else if (arg == "--spread") {
+      const std::string which = i + 1 < argc ? argv[++i] : "";
       if (which == "small") {
         size = LevelRatingSpread::Size{};
       } else if (which != "full") {
+        // A missing value arrives here as empty text.
         std::cerr << DEBUG_LOG_PREFIX << "--spread is small or full\n";
         return 2;
       }
